The timeline display's right-click menu can copy, paste and delete breakpoints, but it offers no way to choose which breakpoints are selected. Let the menu also select all breakpoints of the current voice, those of the line under the pointer, or those at or after the current time, and let it invert or clear the selection. The result should reach the instrument and the page as any other selection does. These choices should be unavailable without an instrument or while the page follows, and when there is no line under the pointer or nothing to clear. The existing menu items keep working as they do.

The right-click menu offers three actions, and two of them, copying and deleting, work on the current selection. Nothing in the menu lets the user choose what that selection holds. A user who wants every breakpoint after some moment has to enclose them with the rectangle, which decides membership through `inside`, a test of drawn pixel positions. That suits a small visible group, but it is clumsy for choices that are really about a whole line or a stretch of time.

The choices worth offering are the ones a rectangle expresses badly: all points, one line's points, everything from the current time onward, the complement of what is selected, and nothing at all. The first three are rules over line and time, so they should ignore what the view happens to show. Inverting is useful when it is quicker to mark the points to keep, and clearing gives a direct way back to an empty selection.

Most of the machinery exists. `ReplaceSelection` takes a list of `MultipleSelectionBreakpoint` and hands the result to the instrument. `ClearSelection` empties the selection, hands none to the instrument and tells the page. What is missing is a way to gather breakpoints by a rule, plus the menu items that choose the rule.

The gathering loop is already written inside `DragRectangle`: it takes the edit mutex, gets the selected voice and visits the breakpoints of all `kLines` lines. A second copy in the menu handler would have to keep the same locking and the same order. I prefer to lift the loop into a file-local template, `ForEachPoint`, which calls a visitor with the line number and the breakpoint. The rectangle then passes its pixel test as the visitor, and the menu passes its own rule.

I considered having that helper return a vector of entries for both users. The rectangle, however, adds through `selection_->Add`, which takes a `Breakpoint`, and it does so on every mouse move. Building a temporary vector there would copy each value array once more for no benefit. A visitor lets each side store points in its own way, and the rectangle still adds the same points in the same order under the same mutex.

The line under the pointer also has an existing definition. The double-click handler picks a coloured row when the pointer is within `kHitRadius` of its centre, and otherwise the amplitude graph when the pointer is within the level band. The menu should agree with it, because it would be odd for a double-click to insert into one line while the menu selects another. That rule therefore moves into a small function, `LineAt`, which answers -1 when no line is there.

Some concrete heights show the rule. `RowCentre(2)` is 105 + 19 + 9, which is 133, so a click at y = 133 gives line 2 both in today's double-click code and in `LineAt`. At y = 70 no row centre is within 5 pixels, but the height lies between 40 and 97, so the answer is line 0, the amplitude graph. At y = 124 the nearest centres, 114 and 133, are 10 and 9 pixels away, and the answer is -1. A double-click there inserts nothing today and still inserts nothing, while the menu shows its line item disabled.

For the time rule, suppose the amplitude graph has breakpoints at 0, 44100 and 88200, line 2 has one at 66150, and the current time is 66150. Today the menu has no item that selects any of them. With the new item, the selection becomes the amplitude breakpoint at 88200 and the line 2 breakpoint at 66150. The comparison is inclusive, so a point exactly under the cursor belongs to the result. I read the current time after the menu closes, so that the rule uses the time in force when the user chooses.

Inverting relies on `selection_->Contains`, which compares the line, the time and the first value, the same way a mark is judged selected when it is drawn. Two breakpoints of one line that share both time and first value therefore count as selected together, and inverting drops both. I accept that, because the user sees both marks drawn as selected. The list of entries must be complete before the selection is replaced, since the rule still reads the old selection while it runs.

Any of the rules can match nothing: the current time may lie beyond the last breakpoint, or inverting may start from a full selection. In that case I call `ClearSelection` rather than passing an empty list to `ReplaceSelection`, because its contract already covers the instrument and the page. For a result with points, the contract of `ReplaceSelection` mentions only the instrument, so the handler tells the page itself through `link_->SelectionChanged(true)` when there is a link. A `Repaint` follows in both cases, so the marks change at once.

Availability follows the guards at the top of the double-click handler, which returns when `z_` is null or when the link reports that it is following. The new items carry `kDisabled` under those same conditions. This also protects the code after the menu, because a disabled item cannot be chosen and so `*z_` is never dereferenced when `z_` is null. Clearing additionally needs a selection that is not empty.

I leave the three existing items alone. Disabling copy or delete for an empty selection would be tempting, but it would change items that work today and is not needed here. They keep their ids, their text and their places at the top, and their choices still go to `RunPointMenuItem`. The new ids start just after `kDeletePoints`, so one comparison separates the two groups. These ids stay local, because nothing outside the handler needs to run these items by number.

Breakpoints at time 0 are included when everything is selected. That fits the operations that follow: moving a selection affects only matched breakpoints above time 0, and deleting never removes a line's start at 0. Filtering them out here would make the marks disagree with the item's name, and it would also change the point about which a rescale stretches, since that is the earliest entry's time.

Tests should choose each item with points both inside and outside the view and compare `selection().entries()` with the expected lines and times. They should include a breakpoint exactly at the current time, an inversion of a full selection that ends empty, and a click at y = 124 where the line item cannot be chosen. Rectangle selection and double-click insertion deserve a check at the same heights as before, because both now go through the shared helpers. A display without an instrument should still open the menu with the selecting items disabled.

@@ -1,10 +1,11 @@
 // The display's mouse: what a press starts, each drag, the auto-scroll while
 // a rectangle or the selection goes past the edge, double-click inserts, and
-// the right button's point menu.
+// the right button's point menu, which also selects points by line and time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "editor/events_display.h"
 #include "editor/synth_page_link.h"
@@ -22,6 +23,41 @@
 // This is the width in pixels of the grab area beside each loop marker. It lies left of the start
 // marker and right of the end marker, matching the 10-pixel tabs that PaintLoopMarkers draws.
 constexpr int kLoopTabWidth = 10;
+
+// The point menu's selecting items. Their ids follow those of EventsDisplay::PointMenuItem, and
+// OnRightUp runs them itself.
+enum SelectMenuItem {
+  kSelectAllPoints = EventsDisplay::kDeletePoints + 1,
+  kSelectLinePoints,
+  kSelectPointsFromTime,
+  kInvertSelection,
+  kClearSelection
+};
+
+// The line at height y: the last coloured row whose centre is within kHitRadius, otherwise the
+// amplitude graph within its band, otherwise -1.
+int LineAt(int y) {
+  int line = -1;
+  for (int l = 1; l < EventsDisplay::kLines; ++l) {
+    if (std::abs(y - EventsDisplay::RowCentre(l)) <= EventsDisplay::kHitRadius) line = l;
+  }
+  if (line < 0 && y >= EventsDisplay::kLevelTop && y <= EventsDisplay::kLevelBottom) {
+    line = VoiceSettings::kAmplitude;
+  }
+  return line;
+}
+
+// Calls visit(line, breakpoint) for every breakpoint of the selected voice, line by line in list
+// order, under the edit mutex.
+template <class Visit>
+void ForEachPoint(Zelvane& z, Visit visit) {
+  std::lock_guard lock(z.editMutex());
+  const VoiceSettings& voice = z.voiceSettings(z.selectedVoice());
+  for (int l = 0; l < EventsDisplay::kLines; ++l) {
+    const EventEnvelope& line = voice.line(l);
+    for (int i = 0; i < line.size(); ++i) visit(l, line[i]);
+  }
+}
 
 }  // namespace
 
@@ -180,7 +216,51 @@
   menu.AddItem("Paste points", kPastePoints);
   menu.AddSeparator();
   menu.AddItem("Delete selection", kDeletePoints);
-  if (const auto choice = menu.Show(*this, x, y)) RunPointMenuItem(choice->id);
+  menu.AddSeparator();
+  // The selecting items need what a press needs: an instrument, and a page that does not follow.
+  const bool selectable = z_ != nullptr && (link_ == nullptr || !link_->Following());
+  const int clickedLine = LineAt(y);
+  auto enabledIf = [](bool on) {
+    return on ? 0u : static_cast<unsigned>(gui::PopupMenu::kDisabled);
+  };
+  menu.AddItem("Select all points", kSelectAllPoints, 0, enabledIf(selectable));
+  menu.AddItem("Select points of this line", kSelectLinePoints, 0,
+               enabledIf(selectable && clickedLine >= 0));
+  menu.AddItem("Select points from the current time", kSelectPointsFromTime, 0,
+               enabledIf(selectable));
+  menu.AddItem("Invert selection", kInvertSelection, 0, enabledIf(selectable));
+  menu.AddItem("Clear selection", kClearSelection, 0,
+               enabledIf(selectable && !selection_->empty()));
+  const auto choice = menu.Show(*this, x, y);
+  if (!choice) return;
+  const int id = choice->id;
+  if (id <= kDeletePoints) {
+    RunPointMenuItem(id);
+    return;
+  }
+  // kClearSelection wants no point, so it ends with an empty list like any rule that finds none.
+  const float now = CurrentTime();
+  auto wanted = [&](int l, const Breakpoint& b) {
+    switch (id) {
+      case kSelectAllPoints: return true;
+      case kSelectLinePoints: return l == clickedLine;
+      case kSelectPointsFromTime: return b.time >= now;
+      case kInvertSelection: return !selection_->Contains(l, b.time, b.values[0]);
+      default: return false;
+    }
+  };
+  // The list is complete before the selection changes: inverting reads the old one.
+  std::vector<MultipleSelectionBreakpoint> entries;
+  ForEachPoint(*z_, [&](int l, const Breakpoint& b) {
+    if (wanted(l, b)) entries.push_back({l, b.time, b.values});
+  });
+  if (entries.empty()) {
+    ClearSelection();
+  } else {
+    ReplaceSelection(entries);
+    if (link_ != nullptr) link_->SelectionChanged(true);
+  }
+  Repaint();
 }
 
 // The rectangle is kept as a start time plus extent, so it stays anchored in time while
@@ -201,17 +281,10 @@
     return px >= x0 && px <= x1 && py >= y0 && py <= y1;
   };
   selection_->Clear();
-  {
-    std::lock_guard lock(z_->editMutex());
-    const VoiceSettings& voice = z_->voiceSettings(z_->selectedVoice());
-    for (int l = 0; l < kLines; ++l) {
-      const EventEnvelope& line = voice.line(l);
-      for (int i = 0; i < line.size(); ++i) {
-        const float py = l == 0 ? LevelY(line[i].values[0]) : static_cast<float>(RowCentre(l));
-        if (inside(line[i].time, py)) selection_->Add(l, line[i]);
-      }
-    }
-  }
+  ForEachPoint(*z_, [&](int l, const Breakpoint& b) {
+    const float py = l == 0 ? LevelY(b.values[0]) : static_cast<float>(RowCentre(l));
+    if (inside(b.time, py)) selection_->Add(l, b);
+  });
   Repaint();
 }
 
@@ -398,11 +471,7 @@
   if (z_ == nullptr || drag_ != Drag::kNone) return;
   if (link_ != nullptr && link_->Following()) return;
   if (x < kAreaLeft || x > kAreaRight) return;
-  int target = -1;
-  for (int l = 1; l < kLines; ++l) {
-    if (std::abs(y - RowCentre(l)) <= kHitRadius) target = l;
-  }
-  if (target < 0 && y >= kLevelTop && y <= kLevelBottom) target = VoiceSettings::kAmplitude;
+  const int target = LineAt(y);
   if (target < 0) return;
   const float t = std::max(0.0f, SnapTime(XToTime(x)));
   {
